The hand-worked sphere-triangle and torus-triangle cases are tried with one vertex order, one heading and one position near the origin. A primitive that mishandles one particular edge or vertex index, assumes an axis direction or forgets to subtract a position could still pass them. Repeat these cases, the wheel test without its fallback and the zero-area triangle check with the vertices listed from each corner, at every quarter turn about the vertical, and away from the origin. Keep the present answers and tolerances, and let a failure say which case and arrangement broke.

The sphere loop passes `c.centre` and `SMALL` to `sphere_triangle` exactly as they are written, and the torus loop does the same with `c.centre`, `c.axle` and `*c.tri`. Both constant triangles lie flat at y = 0 and touch or surround the origin. Each hand-worked answer is therefore checked in a single arrangement: one starting vertex, one heading and one position.

That leaves room for quite ordinary mistakes. A triangle test usually treats its three edges and three vertices in separate branches or by index, and a case beside one edge exercises only the index that this edge happens to have. A slip in the branch for another edge passes unnoticed. So does a forgotten subtraction of the first vertex, because `SMALL` has its first vertex at zero.

These primitives are meant for triangles from a terrain, which lie anywhere on the field and come in more than one shape, depending on how a cell is split. `ContactTriangle` promises only that (v1 - v0) x (v2 - v0) points upwards. Listing the same vertices from another one on keeps that promise, so the answer must not depend on the starting vertex.

I could write more rows into the tables, one for each edge, vertex and heading. Each row would need its own hand-worked point and normal, and most of them would be the same sum with the coordinates shuffled. It is better to keep the rows as they are and move each one rigidly, because the expected answer then moves by the same rule and stays independent of the code under test.

A `Placement` describes one such move: the first vertex to list, a number of quarter turns about the vertical, and an offset. `PLACEMENTS` holds eight of them. The first is the case as written, so the present checks stay. The next ones change only the starting vertex, only the heading or only the position, and the last combines all three. A failure in one of the single-change entries thus points directly at the kind of mistake.

I limit the turns to quarter turns because they only swap and negate coordinates, so they bring in no rounding. The offsets are whole numbers of at most 16, so adding them costs at most a few units in the last place of a double. The tolerances in the tables, 1e-9 and 2e-4 among them, can stay as they are, and I do not have to loosen anything to make the moved cases fit.

I leave tilting out on purpose. The rows for a sphere centred on the long edge and for one sunk deep below both expect the normal (0, 1, 0), and the vertical may well have a special role in such cases. A turn about the vertical and a translation leave that normal alone, whereas a tilt would ask a question that the present answers do not settle.

`turn` handles directions and `place` handles points, which are turned and then shifted. Keeping the two apart matters, since adding the offset to a normal or an axle would spoil its unit length. `turn` reads x and z before it writes anything, so both functions can work in place on a copied case. `placed` builds the triangle from the same `place`, so the triangle and the body move together.

`in_every_placement` copies a case, places its centre and its expected point, turns its normal, and hands the copy to the check together with the placement. The checks that follow the primitive's call can therefore go on reading `c.point` and `c.normal`. Only the torus cases have an axle, so the torus check turns that itself. A value-parameterised gtest suite would also work, but it would change how the existing tests are named and registered for no further benefit.

Take the row for the sunk sphere: centre (0.25, -2, 0.75), radius 0.5, expected depth 2.5 and point (0.25, -2.5, 0.75). Today that is the only input tried for it. With the last placement the centre becomes (-16.75, -6, 8.25), and `SMALL` becomes (-17, -4, 8), (-17, -4, 9), (-16, -4, 8). The depth must still be 2.5 and the normal (0, 1, 0), while the point must be (-16.75, -6.5, 8.25).

The check without the fallback has the same limitation. It puts a wheel at (-0.2, 1.1, 0.5) with its axle along x, beside the edge of `SMALL` that runs along z, and expects exactly 0. After one quarter turn the centre is (0.5, 1.1, 0.2), the axle is (0, 0, -1) and that edge runs along x. The centre circle still misses the face, so the result must again be exactly 0. The loop over the placements includes the original arrangement, so the present check is still made.

The triangle `flat_line` has no area, and the sphere test is expected to return exactly 0 for it. Whether an implementation notices this could depend on which two edges it multiplies, so the starting vertex is worth varying here too. Exact equality remains reasonable, because the quarter turns and whole-number offsets should leave the cross product of such simple vertices at exactly zero. I also check there that the reported hit is finite.

Failure messages need some care, because each row now runs eight times. The helper opens a `SCOPED_TRACE` with the placement's `what`, and the checks keep their own trace with the case's `what`, so gtest prints both. A row that speaks of a numbered edge counts edges in the order the table gives them, not in the order after a move. The comment on `Placement` says so, to save a reader from looking at the wrong edge.

The main thing still to be confirmed by running the tests is the torus search along the triangle's boundary, which has the loosest tolerance, 2e-4. Listing the vertices from another one on keeps the direction of each edge, so a search that goes along all three edges should find the same spot whichever comes first. If a moved case ever misses that tolerance, it probably shows a real dependence on vertex order, and the primitive should be examined before the tolerance is touched.

@@ -41,6 +41,72 @@
 const ContactTriangle SMALL = {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}};
 // The same shape, 20 ft across, centred on the origin.
 const ContactTriangle BIG = {{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}}};
+
+// Another arrangement to try a hand-worked case in: its answer moves along with it.
+// Quarter turns are exact and the offsets whole, so the tolerances need no slack.
+// The cases' names count edges and vertices as the triangles above list them.
+struct Placement {
+    const char *what;
+    int first_vertex;  // the triangle's vertices are listed from this one on
+    int quarter_turns; // about the vertical, each taking +z onto +x
+    double offset[3];  // added after the turns
+};
+
+const Placement PLACEMENTS[] = {
+    {"as written", 0, 0, {0, 0, 0}},
+    {"listed from vertex 1", 1, 0, {0, 0, 0}},
+    {"listed from vertex 2", 2, 0, {0, 0, 0}},
+    {"one quarter turn", 0, 1, {0, 0, 0}},
+    {"two quarter turns", 0, 2, {0, 0, 0}},
+    {"three quarter turns", 0, 3, {0, 0, 0}},
+    {"moved", 0, 0, {16, 4, -8}},
+    {"listed from vertex 1, turned and moved", 1, 3, {-16, -4, 8}},
+};
+
+// A direction in the placement; in and out may be the same vector.
+void turn(const Placement &p, const double in[3], double out[3])
+{
+    double x = in[0], z = in[2];
+    for (int k = 0; k < p.quarter_turns; k++) {
+        double old_x = x;
+        x = z;
+        z = -old_x;
+    }
+    out[0] = x;
+    out[1] = in[1];
+    out[2] = z;
+}
+
+// A point in the placement; in and out may be the same vector.
+void place(const Placement &p, const double in[3], double out[3])
+{
+    turn(p, in, out);
+    for (int k = 0; k < 3; k++)
+        out[k] += p.offset[k];
+}
+
+ContactTriangle placed(const Placement &p, const ContactTriangle &tri)
+{
+    ContactTriangle out;
+    for (int k = 0; k < 3; k++)
+        place(p, tri.v[(p.first_vertex + k) % 3], out.v[k]);
+    return out;
+}
+
+// Calls check(case, placement) for every case in every placement, the case's centre
+// and its expected point and normal already placed.
+template <typename Cases, typename Check>
+void in_every_placement(const Cases &cases, Check check)
+{
+    for (const Placement &p : PLACEMENTS)
+        for (auto c : cases) {
+            SCOPED_TRACE(p.what);
+            place(p, c.centre, c.centre);
+            place(p, c.point, c.point);
+            turn(p, c.normal, c.normal);
+            check(c, p);
+        }
+}
 
 struct SphereCase {
     const char *what;
@@ -65,10 +131,10 @@
         {"centre on the long edge", {0.5, 0, 0.5}, 0.5, 0.5, {0.5, -0.5, 0.5}, {0, 1, 0}},
         {"sunk deep below", {0.25, -2, 0.75}, 0.5, 2.5, {0.25, -2.5, 0.75}, {0, 1, 0}},
     };
-    for (const SphereCase &c : cases) {
+    in_every_placement(cases, [&](const SphereCase &c, const Placement &p) {
         SCOPED_TRACE(c.what);
         ContactHit hit;
-        double depth = sphere_triangle(c.centre, c.radius, SMALL, &hit);
+        double depth = sphere_triangle(c.centre, c.radius, placed(p, SMALL), &hit);
         expect_finite(hit);
         EXPECT_NEAR(depth, c.depth, 1e-9);
         EXPECT_NEAR(hit.depth, c.depth, 1e-9);
@@ -76,7 +142,7 @@
             expect_vec(hit.point, c.point[0], c.point[1], c.point[2]);
             expect_vec(hit.normal, c.normal[0], c.normal[1], c.normal[2]);
         }
-    }
+    });
 }
 
 struct TorusCase {
@@ -119,21 +185,28 @@
          {-2 * s, s, 0},
          2e-4},
     };
-    for (const TorusCase &c : cases) {
+    in_every_placement(cases, [&](const TorusCase &c, const Placement &p) {
         SCOPED_TRACE(c.what);
         ContactHit hit;
-        double depth = torus_triangle(c.centre, c.axle, R, r, *c.tri, &hit);
+        double axle[3];
+        turn(p, c.axle, axle);
+        double depth = torus_triangle(c.centre, axle, R, r, placed(p, *c.tri), &hit);
         expect_finite(hit);
         EXPECT_NEAR(depth, c.depth, c.tol);
         if (c.depth > 0) {
             expect_vec(hit.point, c.point[0], c.point[1], c.point[2], c.tol * 10);
             expect_vec(hit.normal, c.normal[0], c.normal[1], c.normal[2], c.tol * 10);
         }
-    }
+    });
     // The roost emitter's variant gives nothing where the fallback would run.
-    ContactHit hit;
-    const double centre[3] = {-0.2, 1.1, 0.5}, axle[3] = {1, 0, 0};
-    EXPECT_EQ(torus_triangle(centre, axle, R, r, SMALL, &hit, false), 0);
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.what);
+        ContactHit hit;
+        double centre[3] = {-0.2, 1.1, 0.5}, axle[3] = {1, 0, 0};
+        place(p, centre, centre);
+        turn(p, axle, axle);
+        EXPECT_EQ(torus_triangle(centre, axle, R, r, placed(p, SMALL), &hit, false), 0);
+    }
 }
 
 TEST(ContactPrimitives, SphereSphere)
@@ -171,8 +244,15 @@
         EXPECT_GE(sphere_triangle(centre, 0.3, *tri, &hit), 0);
         expect_finite(hit);
     }
-    ContactHit hit;
-    EXPECT_EQ(sphere_triangle(centre, 1, flat_line, &hit), 0);
+    // A triangle without area gives no contact, whichever vertex comes first.
+    for (const Placement &p : PLACEMENTS) {
+        SCOPED_TRACE(p.what);
+        double moved[3];
+        place(p, centre, moved);
+        ContactHit hit;
+        EXPECT_EQ(sphere_triangle(moved, 1, placed(p, flat_line), &hit), 0);
+        expect_finite(hit);
+    }
     double out[3];
     const double axis[3] = {0, 1, 0}, on_axis[3] = {0.5, 3, 0.5};
     nearest_circle_point(centre, axis, 1, on_axis, out);
